Season files saved as tab-separated text, a common spreadsheet export, are not read: the separator is only ever taken to be a comma or a semicolon, so the header becomes a single field. Such files should be read like the other two kinds, with lines of only tabs counting as blank. A blank line before the header should also not stop a semicolon or tab from being recognised.

SeparatorOf takes the text up to the first line feed, counts commas and semicolons in it, and returns ';' when semicolons are more, otherwise ','. A tab is never a candidate. For "week\thome\taway\n1\tA\tB\n" both counts are 0, so the result is ',' and the reader makes one field of the whole header line. No column name can match that field, so the file is probably refused for a missing column. With tabs counted, the same header has 2 tabs against 0 commas and 0 semicolons, the result is '\t', and the header splits into "week", "home" and "away".

The choice stays a count over the header line, because that is how the function already decides and it needs no new argument. ReadSeason and ParseSeason are called with only a path, or bytes and a file name, and sometimes an encoding, so an option for the separator would burden callers with something the content can tell. The comma stays the starting choice, and another character replaces it only with a strictly greater count. A header with as many tabs as commas is therefore still read as comma-separated, and semicolons keep their present rule against commas. Between a semicolon and a tab with equal counts, the semicolon wins because it is tried first.

Counting tabs makes it important which line is counted. Next skips a line of spaces and tabs when it forms one field, so "\t\t\nround,team1,team2\n" gets past its first line today with ',' as separator. If I simply counted tabs in the first line, that file would switch to '\t' and its real header would no longer split. I therefore drop leading spaces, tabs and line ends before taking the header line, and the count falls on "round,team1,team2", which gives ','. This also mends an existing weakness: for "\nround;team1;team2\n" the counted line is empty today and the answer is ',', while afterwards the 2 semicolons are seen. The std::min guards a text with nothing but blanks, where the search returns npos.

The other place is the blank test in Next. It requires exactly one field, so with a tab separator a line "\t\t" would become three empty fields and reach the caller as a record, which would probably be refused for an empty team name. Spreadsheets easily leave such lines for empty rows. I allow several fields only when separator_ is '\t' and require that every field holds nothing but spaces and tabs. A line of commas or semicolons alone is still returned as a record, as now. The wasQuoted_ condition stays, so a line whose last field is quoted is still not blank.

Tests should pin down a tab-separated season with goals, the same text with a line of only tabs between two matches, and a quoted team name containing a tab. They should also cover a semicolon file that starts with an empty line, and a comma file whose first line holds only tabs, since that last case must keep working.

@@ -533,8 +533,13 @@
   bool Next(CsvRecord& record) {
     while (at_ < text_.size()) {
       ReadRecord(record);
-      const bool blank = record.fields.size() == 1 && !wasQuoted_ &&
-                         record.fields[0].find_first_not_of(" \t") == std::string::npos;
+      // Where tabs separate, a line of tabs alone is several empty fields,
+      // yet as blank as a line of spaces.
+      const bool blank =
+          !wasQuoted_ && (record.fields.size() == 1 || separator_ == '\t') &&
+          std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
+            return field.find_first_not_of(" \t") == std::string::npos;
+          });
       if (!blank) return true;
     }
     return false;
@@ -618,12 +623,23 @@
   bool wasQuoted_ = false;
 };
 
-// The separator of a header line: ';' when it holds more of them than commas.
+// The separator of a CSV text, as its header line tells: of ',', ';' and the
+// tab the one it holds most of, the earlier of these when two are level. The
+// header is the first line that is not blank; the tabs of a blank line before
+// it separate nothing.
 char SeparatorOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   const std::string_view header = text.substr(0, text.find('\n'));
-  const auto commas = std::count(header.begin(), header.end(), ',');
-  const auto semicolons = std::count(header.begin(), header.end(), ';');
-  return semicolons > commas ? ';' : ',';
+  char separator = ',';
+  auto most = std::count(header.begin(), header.end(), separator);
+  for (const char c : {';', '\t'}) {
+    const auto count = std::count(header.begin(), header.end(), c);
+    if (count > most) {
+      separator = c;
+      most = count;
+    }
+  }
+  return separator;
 }
 
 // The columns a season reads, each with the names it goes by.
